Several of the library item text tests would still pass if the serialisation were broken. The trimming test looks only at a title that has been read back, so a writer that keeps surrounding blanks goes unnoticed. The hostile texts never reach HDReference or Gender, and a failed read there does not say which text caused it. No test shows that each text key fills its own field. The overflow test starts from a nearly empty item, so leftover values cannot show. Please make the tests catch these faults, keeping every existing expectation.

The text form is written and read by the same class, and that is where these tests are weak. When a check looks only at what comes back from SetSerialisation, a fault in the writer can be cancelled by the reader, and a fault shared by both cannot be seen at all. I want checks that separate the two sides, and starting values that make a wrong result look different from a right one.

The trimming test is the clearest case. It sets ItemTitle to "   Song  Title ", serialises the item, reads the text into copy and expects "Song  Title". Its last check shows that the reader drops blanks by itself, because Artists="  Band " comes back as "Band". If the writer stopped trimming, the text would carry the title with its three leading blanks and its trailing one, the reader would remove them, and the test would still pass. Its name promises something about writing that it never examines.

To see the writer alone I have to look at its text before anything reads it. I could search the text for a literal ItemTitle pair, but the header says that texts are encoded, and I do not want this test to depend on how the inner blanks are represented. Comparing two serialisations avoids that. One item holds the padded value, the other holds "Song  Title", and their texts must be equal. With a correct writer they are identical. With a writer that keeps the blanks they differ, and the comparison fails even though the reader would have hidden the fault.

The same test covers only the title on the writing side, while the header says that texts in general are trimmed, encoded and quoted. Repeating the block for sixteen text fields would be long and easy to get wrong, so I prefer a small table that pairs each key with a pointer to its member. The loop sets one member at a time, and SCOPED_TRACE with the key tells which field failed. ExpectSame on the copy then shows that the value arrived in that member and that no other field changed from its initial value. The results of SetSerialisation, which this test discards today, are checked as well.

The table has a maintenance cost, because a text field added to the item later must be entered there too. ExpectSame and FilledItem already carry the same obligation, and the comment above ExpectSame says so. I give the table a comment of the same kind, so the rule is stated where the next person will need it.

The table also closes a second gap. Suppose the writer puts Composer under the key Publisher and Publisher under Composer, and the reader makes the same swap. A round trip then returns equal items, because both sides agree on the wrong names. Reading a hand-written text for each key breaks that agreement: Composer="own" must fill the Composer member. Once the reader is tied to the right names in this way, the round trip ties the writer to them as well, so I do not need a separate check on the written pairs.

That check belongs next to the ones on keys inside longer keys, and it has to respect them. The existing expectations show that Notes picks up the value of WebNotes when WebNotes comes first. DABNotes="own" probably fills Notes for the same reason, so comparing the whole item would be wrong here. I therefore look only at the member that belongs to the key. Similarly, HDReference="own" probably also serves the numeric Reference, where a value without a number gives 0 and still counts as success, so expecting true from the call is safe.

The round trip of hostile texts has a gap of its own. FilledItem puts its argument into most text fields but gives HDReference and Gender fixed plain texts. An encoding step forgotten for either of them would not show. With the text x" Year=1999 Notes="y, HDReference never contains a quote today. I set both fields from the hostile text inside this test, each with a letter after it, so that the trailing tab of the last text stays inside the value and trimming cannot interfere. Changing FilledItem itself would be worse, since another test probably relies on the plain HDReference value.

In the same loop SCOPED_TRACE stands after the ASSERT_TRUE on SetSerialisation. If that assertion fails, the test ends before the trace exists, and the report does not say which hostile text was being read. Placing the trace first covers the assertion and the comparison alike. I keep ASSERT_TRUE, because comparing fields after a failed read would only add noise.

The overflow test suffers from its starting values. It begins with a new item and sets only Year, Reference and Length. Media, for example, is empty before the call and should be empty after it, so a reader that stops resetting absent fields once it has met an overflow gives the same result as a correct one. Starting from FilledItem("v") changes this: Media holds "vM" beforehand, and a correct reader must clear it, because its key is absent from the text.

The three overflowing fields still get their distinct values 7, 1980 and 3 after the item is filled, so the existing expectations keep their meaning. That matters most for Reference, which FilledItem sets to the largest 32-bit number. If I left it there, keeping the old value and clamping to the limit would look the same. At the end I build an expected item with the three kept values, the item number 5, the title "kept" and Sweeper at -32768, and compare all fields through ExpectSame. The individual checks stay, since they name the rule that each one pins down.

I leave some nearby cases alone. Values just below the negative limits, or fractions that round past a limit, are probably treated as overflow too, but I would have to check the reader before stating that as an expectation. Everything I expect here follows from what the header promises about trimming, encoding, absent keys and overflow, or from checks that already stand. The serialisation itself needs no change, because the fault lies only in what the tests are able to notice.

@@ -52,6 +52,23 @@
     return item;
 }
 
+// The text fields with their keys. A text field added to the item has to be added here too, or the
+// checks that go through this table will not cover it.
+struct TextField {
+    const char* key;
+    QString cDatabaseItem::*member;
+};
+const TextField TextFields[] = {
+    {"Media", &cDatabaseItem::Media}, {"ItemTitle", &cDatabaseItem::ItemTitle},
+    {"Artists", &cDatabaseItem::Artists}, {"Description", &cDatabaseItem::Description},
+    {"HDReference", &cDatabaseItem::HDReference}, {"CategoryString", &cDatabaseItem::CategoryString},
+    {"TypeString", &cDatabaseItem::TypeString}, {"Gender", &cDatabaseItem::Gender},
+    {"Notes", &cDatabaseItem::Notes}, {"WebNotes", &cDatabaseItem::WebNotes},
+    {"DABNotes", &cDatabaseItem::DABNotes}, {"RecordingNumber", &cDatabaseItem::RecordingNumber},
+    {"RecordLabel", &cDatabaseItem::RecordLabel}, {"Composer", &cDatabaseItem::Composer},
+    {"Publisher", &cDatabaseItem::Publisher}, {"Promoter", &cDatabaseItem::Promoter},
+};
+
 // Compares field by field, singles included, with exact equality. A field added to the item has to
 // be added here and in FilledItem, or the round trip will not cover it.
 void ExpectSame(const cDatabaseItem& a, const cDatabaseItem& b) {
@@ -116,25 +133,37 @@
         // FilledItem adds a letter after each text, so the trailing blank and tab of the last one
         // are inside the value and are not trimmed. A "Year=1999" in Media stands before the real
         // Year=2003 and must not be read in its place.
-        const cDatabaseItem item = FilledItem(hostile);
+        SCOPED_TRACE(hostile.toStdString());
+        cDatabaseItem item = FilledItem(hostile);
+        // FilledItem gives these two fields plain texts, so they get the hostile one here.
+        item.HDReference = hostile + "H";
+        item.Gender = hostile + "G";
         cDatabaseItem copy;
         ASSERT_TRUE(copy.SetSerialisation(item.Serialisation()));
-        SCOPED_TRACE(hostile.toStdString());
         ExpectSame(copy, item);
     }
 }
 
 TEST(LibraryItemText, TextsAreWrittenAndReadWithoutSurroundingBlanks) {
-    cDatabaseItem item;
-    // The three leading blanks and the trailing one are lost, while the two between the words
-    // stay.
-    item.ItemTitle = "   Song  Title ";
-    const QString text = item.Serialisation();
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.key);
+        // The three leading blanks and the trailing one are lost, while the two between the words
+        // stay.
+        cDatabaseItem padded;
+        padded.*field.member = "   Song  Title ";
+        cDatabaseItem plain;
+        plain.*field.member = "Song  Title";
+        // The reader drops blanks as well and would hide a writer that keeps them, so the written
+        // texts are compared before anything is read.
+        const QString text = padded.Serialisation();
+        EXPECT_EQ(text, plain.Serialisation());
+        cDatabaseItem copy;
+        EXPECT_TRUE(copy.SetSerialisation(text));
+        ExpectSame(copy, plain);
+    }
     cDatabaseItem copy;
-    copy.SetSerialisation(text);
-    EXPECT_EQ(copy.ItemTitle, "Song  Title");
     // blanks around a value that another writer left in are dropped on reading too
-    copy.SetSerialisation(" Artists=\"  Band \" ");
+    EXPECT_TRUE(copy.SetSerialisation(" Artists=\"  Band \" "));
     EXPECT_EQ(copy.Artists, "Band");
 }
 
@@ -172,6 +201,14 @@
     // so both fields get "web" and "plain" is never read.
     EXPECT_EQ(item.Notes, "web");
     EXPECT_EQ(item.WebNotes, "web");
+
+    // Each text key fills its own field. A round trip cannot show this, because a writer and a
+    // reader that swap the same two keys agree with each other.
+    for (const TextField& field : TextFields) {
+        cDatabaseItem read;
+        EXPECT_TRUE(read.SetSerialisation(QString::fromLatin1(field.key) + "=\"own\"")) << field.key;
+        EXPECT_EQ(read.*field.member, "own") << field.key;
+    }
 
     struct Case {
         const char* text;
@@ -204,7 +241,8 @@
 }
 
 TEST(LibraryItemText, OverflowKeepsTheFieldAndReadsTheRest) {
-    cDatabaseItem item;
+    // A filled item, so that a value left behind in a field without a pair would show.
+    cDatabaseItem item = FilledItem("v");
     item.Year = 1980;
     item.Reference = 7;
     item.Length = 3.0f;
@@ -220,6 +258,16 @@
     EXPECT_EQ(item.ItemTitle, "kept");
     // The lowest 16-bit value is still in range, so it is not an overflow.
     EXPECT_EQ(item.Sweeper, -32768);
+    // Only the fields that overflow keep their values. Those the text does not mention are reset,
+    // as in a reading without overflow.
+    cDatabaseItem expected;
+    expected.Reference = 7;
+    expected.Year = 1980;
+    expected.Length = 3.0f;
+    expected.ItemNumber = 5;
+    expected.ItemTitle = "kept";
+    expected.Sweeper = -32768;
+    ExpectSame(item, expected);
 }
 
 } // namespace
